A convex outline with two distinct vertices is really a segment, yet the TuPolygon point test accepts points anywhere on the endless line through it. It should accept only points on that segment, within eps, so that distant points and segments no longer count as hits.

TestPointIn_TuPolygon rejects a point only when it lies on the negative side of some edge. With two vertices, the two edges are the same segment run in opposite directions, so together they limit the distance from the line and nothing else. Nothing limits the position along the line. For the outline (0,0), (10,0) with eps 0.01, the point (50,0) gives a determinant of zero for both edges and the answer is 1, although the point is 40 away from the nearer vertex. TestCrossRegon_LineSection_TuPolygon inherits this, because one accepted end is enough for it to answer 1.

I keep the edge loop and add a check along the segment when n is 2. The dot product with the edge vector is the natural counterpart of the determinant: it also grows with the edge length, so eps is multiplied by that length in the same way. For (50,0) it is 500, above the limit 100 + 0.1, so the answer becomes 0. For (10.005,0) it is 100.05 and the point is still accepted. I considered handing the case to TestPointIn_LineSection, but that test rotates the point into the segment's frame. With eps = 0, rounding there could reject a point on a slanted segment that the determinant accepts today.

The stricter point test exposes one case in the segment test. A segment from (-5,0) to (15,0) covers the outline, and today it answers 1 because both ends lie on the endless line. Now both ends are rejected, and whether the edge comparison recognises collinear segments at eps = 0 would have to be checked. So I also ask whether the outline's first vertex lies on the segment, treating the segment as a two-vertex outline of its own. Here the dot product is 100, between 0 and 400, and the answer stays 1. For a segment from (20,0) to (30,0) it is -200, so this check does not report contact. A segment of zero length skips the check, because coincident vertices give no direction and would accept any point.

For the same reason, an outline whose two vertices coincide still accepts every point, as it does now, and outlines with any other vertex count skip the new branches. Tests should pin down points beyond each end, points just inside and just outside eps, a slanted segment at eps = 0, and the covering and distant collinear segments, in both float and double.

@@ -28,6 +28,15 @@
         // enough to reject, which suits only convex outlines whose vertex order gives interior
         // points a non-negative determinant.
         if (det < -eps * Fam<T>::GetDist(xs[i], ys[i], xs[j], ys[j])) return 0;
+    }
+    if (n == 2) {
+        // The two edges are one segment run both ways, and so far they have only held the point
+        // to the line through it. The position along the segment is scaled by the length, like
+        // the determinant above, and eps reaches past both ends.
+        T dx = xs[1] - xs[0], dy = ys[1] - ys[0];
+        T along = (px - xs[0]) * dx + (py - ys[0]) * dy;
+        T slack = eps * Fam<T>::GetDist(xs[0], ys[0], xs[1], ys[1]);
+        if (along < -slack || along > dx * dx + dy * dy + slack) return 0;
     }
     // Also reached when n is zero or less, because no edge was there to reject the point.
     return 1;
@@ -228,6 +237,12 @@
     if (Fam<T>::TestPointIn_TuPolygon(x1, y1, n, xs, ys, eps) ||
         Fam<T>::TestPointIn_TuPolygon(x2, y2, n, xs, ys, eps))
         return 1;
+    // A segment that covers a two-vertex outline on the same line has both ends outside it, so the
+    // question is also asked the other way round. A segment without length cannot cover one.
+    if (n == 2 && (x1 != x2 || y1 != y2)) {
+        T sx[2] = {x1, x2}, sy[2] = {y1, y2};
+        if (Fam<T>::TestPointIn_TuPolygon(xs[0], ys[0], 2, sx, sy, eps)) return 1;
+    }
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         if (Fam<T>::TestCrossRegon_LineSection_LineSection(xs[i], ys[i], xs[j], ys[j], x1, y1, x2,
